The rules for finding a park are written out twice in the park detection service. `detectParkByGeocoding` and `allParkAreas` each walk the lookup points themselves, and `detectParkBySearch` and `parkCandidates` each filter and score search results themselves. The search pair already disagrees: in `detectParkBySearch`, a result whose spelling is not park-like hides a later, canonically equivalent spelling that is, while `parkCandidates` still considers it. Each rule should exist once, and `detectParkBySearch` should judge every spelling as `parkCandidates` does. Otherwise names, their order, requests and pauses must stay as they are, so the detected park and the offered candidates cannot drift apart.

The service answers two questions with the same material. One is which single park a route belongs to, the other is which park names can be offered for it. Both draw on park-like areas of interest at the lookup points and on park-like search results near the route. The material is shared, but the code that reads it is not: each question has its own copy of the loops, and the copies have to be kept equal by hand.

On the geocoding side, `detectParkByGeocoding` computes the lookup points, calls `prepareLookups`, and asks `parkArea` for each point, pausing after every miss. `allParkAreas` computes the same points, prepares them in the same way, and then repeats the body of `parkArea` inline: it checks the outcome, takes the first placemark, checks `areasOfInterest` and filters with `isParkLike`. The real differences are only when the walk stops and whether one name or all names come back. A change to how a placemark is read would have to be made in both places.

On the search side the duplication has already led to a difference. `detectParkBySearch` puts a result's name into `seen` first and tests `isParkLike` afterwards. `parkCandidates` tests `isParkLike` first and only then inserts the name. For most names the order does not matter, because two results with the same spelling get the same answer from `isParkLike`.

It does matter when two spellings are canonically equivalent but not byte-identical. `NameSet` compares comparison keys, which are equal for such texts, while `isParkLike` looks for plain keywords in the lowercased text without normalizing it. Take two results near half of the samples: the first is "Wildernesś" with a precomposed last letter, and the second is the same name with a plain "s" followed by a combining accent. Only the second contains the bytes of "wilderness". Today `detectParkBySearch` marks the name as seen at the first result, skips the second and returns nothing, while `parkCandidates` skips the first without marking it and lists the second with a share of 0.5.

That input is rare, and I do not want to oversell it. It does show what happens when one rule lives in two loops, and it forces a decision, since a single loop can have only one order. I take the order of `parkCandidates`, because a result that is not a park has no reason to use up a name. With that order both functions return the second spelling in the example. This is the one change in results that I intend.

For the areas I want two small coroutines in the anonymous namespace. `parkAreasAt` asks for one point and returns the park-like areas of the first placemark in their order, or an empty list when the lookup fails or has no areas. `collectParkAreas` prepares the lookups, walks the points, keeps each name once, and pauses after a point. A `LookupExtent` argument says whether the walk ends at the first point that has a park or covers every point.

I considered passing a callback that decides whether to go on, but that puts a function object into a coroutine only to express two cases. An enum with `firstHit` and `everyPoint` reads more plainly where it is called. I also considered building `detectParkByGeocoding` on `allParkAreas` by taking its first name. That would return the right name, but it would ask every remaining point and pause after each of them even when the centroid already answers. Those are requests to public services, so the early exit has to stay.

The position of the pause needs care. Today a hit in `detectParkByGeocoding` returns before the pause, and every miss is followed by one, the last miss included. `allParkAreas` pauses after every point whether it found something or not. In `collectParkAreas` the check for `firstHit` stands before the pause, so a hit returns at once and a miss pauses, while `everyPoint` never takes that exit and pauses after each point. The number and order of lookups stay the same in both modes.

As an example, say the centroid has no areas and the farthest point has "Visitor Center", "Oak Hill Preserve" and "Redwood Forest". The present `detectParkByGeocoding` makes two lookups with one pause between them and returns "Oak Hill Preserve". In the new form the second point yields the two park-like names, the walk ends there without another pause, and the caller takes the front one, which is again "Oak Hill Preserve". If a later point repeats "Redwood Forest", `allParkAreas` gives the two names once each, before and after.

For the search, `searchParks` runs the queries around the centroid, samples the route, and returns every new park-like name whose share reaches `minimumShare`, in result order. It takes a `NameSet` of names that are already known. `parkCandidates` fills that set from the areas, so a search result never repeats an area of interest, and `detectParkBySearch` passes an empty one. `NameSet` gets a constructor from a list of names for this purpose.

What is left of `detectParkBySearch` is choosing the highest score. The present loop replaces the best only on a strictly higher share, so the earlier result wins a tie. `std::max_element` with a less-than comparison also returns the first of equal maxima. With shares of 0.4, 0.7 and 0.7 both versions choose the second result. Shares below `minimumShare` are never in the list, so an empty list means that there is no park, just as an unset `best` does today.

One existing rule is easy to lose here. A name whose first park-like result falls short of `minimumShare` stays seen, so a later result of that name is not scored. Both present loops behave this way, and I keep it by inserting the name before computing the share. Scoring the nearest of several results could be a reasonable idea, but it would change which parks are offered, and that is a separate decision.

The public functions keep their signatures. `allParkAreas` still turns an empty list into nothing, and `parkCandidates` still sorts stably by score, so areas at 1.0 come before results with a lower share, and equal scores keep their order. The location naming service calls `detectParkByGeocoding`, `detectParkBySearch` and `parkCandidates` separately, so it benefits from the shared rules without any change. One piece of extra work is that `detectParkBySearch` now samples the route even when no result is park-like, which copies at most `scoringSamples` points.

Lifetimes deserve a look because these are coroutines. The new helpers take the route by reference, which is safe because each caller holds it in its own frame and awaits the helper immediately. `prepareLookups` already relies on the same arrangement for its points. The `NameSet` goes in by value, so the helper owns the set it modifies and no temporary has to outlive a suspension.

Tests should pin what could slip in such a rewrite. For the geocoder these are the number of lookups and pauses for a hit at the second point, for misses everywhere, and for `allParkAreas` when every point has a park. For the search they are the tie that keeps the earlier result, the first result below the minimum share that blocks a later one, and an area name that also appears among the results. The two accent spellings belong there as well, with `detectParkBySearch` and `parkCandidates` giving the same name.

@@ -3,7 +3,9 @@
  * their park-like areas of interest. The second runs local searches near the centroid and scores
  * the results by the share of sampled route points lying near them. Names are compared through
  * placenames::comparisonKey and filtered by the isParkLike keywords. prepareLookups runs before
- * the per-point lookups so the geocoder can batch its area queries.
+ * the per-point lookups so the geocoder can batch its area queries. Each way is written once, as
+ * collectParkAreas and searchParks; detecting one park and listing the candidates both read their
+ * names from there.
  */
 #include "places/ParkDetectionService.h"
 
@@ -14,6 +16,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "places/LocationCandidate.h"
@@ -36,6 +39,13 @@
 // Names seen within one call, compared as canonically equivalent texts.
 class NameSet {
 public:
+    NameSet() = default;
+    // Starts with these names seen already.
+    explicit NameSet(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) insert(name);
+    }
+
     // Keys are comparison keys, so case still matters: "Mission Peak" and "mission peak" count as
     // two names.
     bool contains(const std::string& name) const { return keys_.count(placenames::comparisonKey(name)) > 0; }
@@ -75,12 +85,73 @@
     co_return all;
 }
 
+// The park-like search results near at least minimumShare of the route, scored by that share, in
+// result order and each name once. Names in `seen` are left out.
+[[nodiscard]] QCoro::Task<std::vector<Candidate>> searchParks(const std::vector<RoutePoint>& route, NameSet seen,
+                                                              Services& services)
+{
+    const std::vector<geocoding::MapItem> items = co_await searchAll(centroid(route), services);
+    const std::vector<RoutePoint> samples = evenlySample(route, scoringSamples);
+    std::vector<Candidate> parks;
+    for (const geocoding::MapItem& item : items) {
+        // Each result is judged by its own spelling before its name counts as seen, so a spelling
+        // that is not park-like does not hide an equivalent one that is.
+        if (!item.name || !isParkLike(*item.name)) continue;
+        // A name whose first park-like result falls short stays seen, so a later result of that
+        // name is not scored.
+        if (!seen.insert(*item.name)) continue;
+        const double s = share(item, samples);
+        if (s >= minimumShare) parks.push_back({*item.name, s});
+    }
+    co_return parks;
+}
+
 // Tells the geocoder every lookup point first, so it can ask for their areas together.
 [[nodiscard]] QCoro::Task<void> prepareLookups(const std::vector<CodableCoordinate>& points, Services& services)
 {
     std::vector<geocoding::Coordinate> coordinates;
     for (const CodableCoordinate& p : points) coordinates.push_back({p.latitude, p.longitude});
     co_await services.geocoder.prepare(std::move(coordinates));
+}
+
+// The park-like areas of interest at one point, in the geocoder's order. Only the first placemark's
+// areas are read; with ParkAreaGeocoder the place service's own areas come before the Overpass ones.
+// A failed lookup, or one without areas, gives none.
+[[nodiscard]] QCoro::Task<std::vector<std::string>> parkAreasAt(CodableCoordinate point, Services& services)
+{
+    std::vector<std::string> parks;
+    const geocoding::Coordinate coordinate{point.latitude, point.longitude};
+    const geocoding::PlacemarksOutcome answer = co_await services.geocoder.reverseGeocode(coordinate);
+    if (!answer || answer->empty()) co_return parks;
+    const auto& areas = answer->front().areasOfInterest;
+    if (areas) std::copy_if(areas->begin(), areas->end(), std::back_inserter(parks), isParkLike);
+    co_return parks;
+}
+
+// How far collectParkAreas walks along the lookup points.
+enum class LookupExtent {
+    firstHit,   // up to the first point with a park-like area
+    everyPoint, // all of them
+};
+
+// The park-like areas of the route's lookup points, each name once, in the order they are found.
+[[nodiscard]] QCoro::Task<std::vector<std::string>> collectParkAreas(const std::vector<RoutePoint>& route,
+                                                                     LookupExtent extent, Services& services)
+{
+    const std::vector<CodableCoordinate> points = lookupPoints(route);
+    co_await prepareLookups(points, services);
+    std::vector<std::string> names;
+    NameSet seen;
+    for (const CodableCoordinate& point : points) {
+        const std::vector<std::string> areas = co_await parkAreasAt(point, services);
+        for (const std::string& area : areas)
+            if (seen.insert(area)) names.push_back(area);
+        // A first hit ends the walk without a pause; every other lookup, the last one included, is
+        // followed by lookupPause.
+        if (extent == LookupExtent::firstHit && !names.empty()) co_return names;
+        co_await services.pause(lookupPause);
+    }
+    co_return names;
 }
 
 } // namespace
@@ -177,16 +248,10 @@
 
 [[nodiscard]] QCoro::Task<std::optional<std::string>> parkArea(double latitude, double longitude, Services& services)
 {
-    const geocoding::Coordinate coordinate{latitude, longitude};
-    const geocoding::PlacemarksOutcome answer = co_await services.geocoder.reverseGeocode(coordinate);
-    if (!answer || answer->empty()) co_return std::nullopt;
-    // Only the first placemark's areas are read, in their order; with ParkAreaGeocoder the place
-    // service's own areas come before the Overpass ones.
-    const auto& areas = answer->front().areasOfInterest;
-    if (!areas) co_return std::nullopt;
-    for (const std::string& area : *areas)
-        if (isParkLike(area)) co_return area;
-    co_return std::nullopt;
+    const CodableCoordinate point{latitude, longitude};
+    const std::vector<std::string> parks = co_await parkAreasAt(point, services);
+    if (parks.empty()) co_return std::nullopt;
+    co_return parks.front();
 }
 
 [[nodiscard]] QCoro::Task<std::vector<geocoding::MapItem>> localSearch(std::string query, CodableCoordinate center,
@@ -202,46 +267,21 @@
 [[nodiscard]] QCoro::Task<std::optional<std::string>> detectParkByGeocoding(std::vector<RoutePoint> route,
                                                                             Services& services)
 {
-    const std::vector<CodableCoordinate> points = lookupPoints(route);
-    co_await prepareLookups(points, services);
-    for (const CodableCoordinate& point : points) {
-        std::optional<std::string> name = co_await parkArea(point.latitude, point.longitude, services);
-        // The first point with a park-like area ends the loop without a pause; every miss, the
-        // last one included, is followed by lookupPause.
-        if (name) co_return name;
-        co_await services.pause(lookupPause);
-    }
-    co_return std::nullopt;
+    // All the names come from the first point that has a park-like area; its first one is the answer.
+    const std::vector<std::string> parks = co_await collectParkAreas(route, LookupExtent::firstHit, services);
+    if (parks.empty()) co_return std::nullopt;
+    co_return parks.front();
 }
 
 [[nodiscard]] QCoro::Task<std::optional<std::string>> detectParkBySearch(std::vector<RoutePoint> route,
                                                                          Services& services)
 {
-    const std::vector<geocoding::MapItem> items = co_await searchAll(centroid(route), services);
-
-    NameSet seen;
-    std::vector<const geocoding::MapItem*> parks;
-    for (const geocoding::MapItem& item : items) {
-        // The name is marked seen before the park-like test, so only the first result of each name
-        // is considered.
-        if (!item.name || !seen.insert(*item.name)) continue;
-        if (isParkLike(*item.name)) parks.push_back(&item);
-    }
+    const std::vector<Candidate> parks = co_await searchParks(route, NameSet(), services);
     if (parks.empty()) co_return std::nullopt;
-
-    const std::vector<RoutePoint> samples = evenlySample(route, scoringSamples);
-    std::optional<std::string> best;
-    double bestShare = 0.0;
-    for (const geocoding::MapItem* item : parks) {
-        const double s = share(*item, samples);
-        // A later park replaces the best only with a strictly higher share, so ties keep the
-        // earlier result; shares below minimumShare never win.
-        if (s > bestShare && s >= minimumShare) {
-            bestShare = s;
-            best = *item->name;
-        }
-    }
-    co_return best;
+    // The first of equal maxima is taken, so ties keep the earlier result.
+    const auto best = std::max_element(parks.begin(), parks.end(),
+                                       [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+    co_return best->name;
 }
 
 [[nodiscard]] QCoro::Task<std::optional<std::string>> detectPark(std::vector<RoutePoint> route, Services& services)
@@ -257,21 +297,9 @@
 [[nodiscard]] QCoro::Task<std::optional<std::vector<std::string>>> allParkAreas(std::vector<RoutePoint> route,
                                                                                 Services& services)
 {
-    std::vector<std::string> names;
-    NameSet seen;
-    const std::vector<CodableCoordinate> points = lookupPoints(route);
-    co_await prepareLookups(points, services);
     // Unlike detectParkByGeocoding, this asks every lookup point and collects names across all of
     // them.
-    for (const CodableCoordinate& point : points) {
-        const geocoding::Coordinate coordinate{point.latitude, point.longitude};
-        const geocoding::PlacemarksOutcome answer = co_await services.geocoder.reverseGeocode(coordinate);
-        if (answer && !answer->empty() && answer->front().areasOfInterest) {
-            for (const std::string& area : *answer->front().areasOfInterest)
-                if (isParkLike(area) && seen.insert(area)) names.push_back(area);
-        }
-        co_await services.pause(lookupPause);
-    }
+    std::vector<std::string> names = co_await collectParkAreas(route, LookupExtent::everyPoint, services);
     // Gives nothing, rather than an empty list, when no park-like area was found.
     if (names.empty()) co_return std::nullopt;
     co_return names;
@@ -281,24 +309,13 @@
 {
     if (route.size() < minimumRoutePoints) co_return std::vector<std::string>{};
 
-    NameSet seen;
+    const std::vector<std::string> areas = co_await collectParkAreas(route, LookupExtent::everyPoint, services);
     std::vector<Candidate> candidates;
-
-    const std::optional<std::vector<std::string>> areas = co_await allParkAreas(route, services);
-    if (areas) {
-        for (const std::string& name : *areas)
-            if (seen.insert(name)) candidates.push_back({name, 1.0});
-    }
-
-    const std::vector<geocoding::MapItem> items = co_await searchAll(centroid(route), services);
-    const std::vector<RoutePoint> samples = evenlySample(route, scoringSamples);
-    for (const geocoding::MapItem& item : items) {
-        if (!item.name || !isParkLike(*item.name)) continue;
-        // A name whose first result falls short stays seen, so a later result of that name is not scored.
-        if (!seen.insert(*item.name)) continue;
-        const double s = share(item, samples);
-        if (s >= minimumShare) candidates.push_back({*item.name, s});
-    }
+    for (const std::string& name : areas) candidates.push_back({name, 1.0});
+
+    // The areas count as seen, so a search result never repeats one of them.
+    std::vector<Candidate> found = co_await searchParks(route, NameSet(areas), services);
+    candidates.insert(candidates.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 
     // Highest score first: areas A and B at 1.0 with search results C at 0.4 and D at 0.7 come out
     // as A, B, D, C.
